A point that arrives late, with a time before the newest bar, currently opens an extra bar at the end, even when a bar for its period already exists. The bars then fall out of start order: one period can be split over several bars, the last value comes from the late point, and window ranges can be wrong. Late points should count towards the bar of their own period, which takes its proper place in time if it does not exist yet. Points that arrive in time order must give the same bars and ranges as today.

Update floors each time to a bar start and then looks at one bar only, the last in the vector. If the starts match, the value is folded into that bar; otherwise a new bar is pushed at the back. The test is for equality, so a start earlier than the last one is treated exactly like a later one. That is the cause of the problem: a late point always appends, whatever bars exist already.

Volume bars show this clearly. Take a 60-second period and a zone whose offset is a whole number of minutes, and feed 100 at time 600, 50 at time 665 and 30 at time 630. The present code ends with three bars: start 600 with sum 100, start 660 with sum 50, and another start 600 with sum 30. The first period has really traded 130, but no bar says so. If a further 20 arrives at 670, it does not match the last bar either, so the 660 period is split as well.

The queries suffer in turn. GetLastValue walks back from the end of the vector, so after those three points it answers 30, a late amount from the older period, instead of 50. The window lookup is a binary search on starts, and FirstBarFrom relies on std::lower_bound, which needs the starts to be ordered. With starts 600, 660 and 600 its answer is not dependable. Even if it lands on the 660 bar, the scan runs on while a start does not pass last, so a window from 660 to 719 also takes in the stray 600 bar and reports 30 to 50 instead of 50 to 50.

The invariant I want is that the bars are in strictly increasing start order, with one bar per start. Update is the right place to keep it, because Rebuild also goes through Update and both queries already assume the order. Repairing the queries instead would mean merging duplicates in each of them and giving up the binary search in the window lookup, while the bar vectors handed out by GetPriceBars and GetVolumeBars would still be wrong.

I put the search in one helper template, BarStartingAt, which serves both bar types. It takes the vector and a fresh bar, and returns a reference to the bar with that start, storing the fresh one if there is none. If the vector is empty or its last start is earlier, the helper pushes at the back; if the last start is equal, it returns the last bar. Only a start before the last one reaches FirstBarFrom, so points in time order keep their constant-time path. In that late case the last bar starts later than the point, so the search always finds a bar and reading its start is safe.

The result of the search then has two cases. If the start is equal, the period already has a bar, and I return it through its index because FirstBarFrom yields a const iterator. If it is not equal, the period had no points so far, and the fresh bar is inserted before the one that was found. With bars at 540 and 660, a point at 610 therefore opens a bar at 600 between them.

The folding can be the same for a new bar and an existing one, so the helper does not need to report which it was. A volume bar opens with sum 0 and then receives the amount. A price bar opens with all four prices equal to the value, and setting the close and taking the maximum and minimum with that same value changes nothing. This removes the two branches in Update, and with them the risk that they drift apart.

Open and close need a decision, because a price bar stores its start but not the times of its points. Within the newest bar, the present code already lets the last point to arrive set the close, even if its time is earlier than that of the previous point. I keep that rule for every bar: the open is the first value to arrive and the close is the last. Leaving the close of an older bar alone would be no more accurate, since the late point may really be the last one of its period. Ordering by exact time would need another field in the bar, which is declared in the header. High, low and sum do not depend on the order at all.

The running range has to be counted from the bar that was changed, not from the back of the vector, so all three Count calls now go through the reference. In the volume example the present code counts 100, 50 and 30, giving 30 to 100. The new code counts 100, 50 and 130, giving 50 to 130. The range still only widens, and it still includes the running sums on the way, so nothing changes here for points in time order.

Rebuild should not sort the history first. The series field feeds live points through Update and rebuilds from its stored values together with the series' times, so replaying them in the given order keeps open and close under the same rule in both paths. The cost is that each insertion shifts the later bars, and a long history stored newest first would take quadratic time in the number of bars. I expect late points to be few and close to the end, so I accept that.

One consequence for callers is that a late point can now change or insert a bar before the last one, so positions in the vector may shift. Code that remembers a bar index between updates, probably in the renderers if anywhere, still has to be checked. The zero check at the top of Update runs before any bar is looked up, so a late zero that means missing still opens nothing.

Tests should pin down the volume example with its two bars, 130 and 50, a last value of 50, and the window from 660 giving 50 to 50. A price case with 10 at 600, 20 at 665 and 12 at 630 should leave the first bar with open 10, close 12, high 12 and low 10. Further cases are a late point that falls into a gap, one that comes before the first bar, and a later point at 670 that must join the 660 bar. Rebuilding from the same sequence should give bars identical to those from the live updates.

@@ -1,16 +1,37 @@
 /*
  * Keeps one field's bars current as points arrive and answers range and last-value queries from
- * them. Update floors each time to its bar start through the clock. It then either folds the value
- * into the newest bar or opens a new one, and widens the running range by what that bar now holds.
- * Rebuild clears everything and replays the whole history through Update. Update compares a point
- * only with the last bar, so bars stay in start order only when points arrive in time order, and
- * the window lookup's binary search needs that order.
+ * them. Update floors each time to its bar start through the clock. It then finds the bar with that
+ * start, or opens one in its place among the others, folds the value into it and widens the running
+ * range by what that bar now holds. Rebuild clears everything and replays the whole history through
+ * Update. Points may arrive late: the bars stay in start order with one bar per start, and both the
+ * window lookup's binary search and the last-value query need that order.
  */
 #include "chart/ChartFieldAccumulator.h"
 
 #include <algorithm>
 
 #include "chart/ChartClock.h"
+
+namespace {
+
+// The bar that starts when fresh does; where there is none yet, fresh is stored in start order and
+// returned. The reference holds until the next bar is opened.
+template <typename Bar>
+Bar& BarStartingAt(std::vector<Bar>& bars, const Bar& fresh) {
+  // Points mostly arrive in time order, so the end is tried before any search.
+  if (bars.empty() || bars.back().start < fresh.start) {
+    bars.push_back(fresh);
+    return bars.back();
+  }
+  if (bars.back().start == fresh.start) return bars.back();
+  // A late point: the last bar starts after it, so the search always finds a bar.
+  const auto next = FirstBarFrom(bars, fresh.start);
+  if (next->start == fresh.start) return bars[static_cast<size_t>(next - bars.cbegin())];
+  // Its period had no points so far; the new bar goes before the first later one.
+  return *bars.insert(next, fresh);
+}
+
+}  // namespace
 
 CChartFieldAccumulator::CChartFieldAccumulator(CChartClock& clock, int kind, int period,
                                                bool zeroMeansMissing)
@@ -29,28 +50,23 @@
   // Near 1970 the floor could fall before time 0.
   const auto start = static_cast<uint32_t>(std::max<int64_t>(0, m_clock.FloorToStep(time, m_period)));
   if (IsVolume()) {
-    const int64_t amount = VolumeAmount(value);
-    // Points in the same bar add to the newest bar: with a 60-second period, points at 10:00:05
-    // and 10:00:50 local time share one bar.
-    if (!m_volumeBars.empty() && m_volumeBars.back().start == start) {
-      m_volumeBars.back().sum += amount;
-    } else {
-      m_volumeBars.push_back({start, amount});
-    }
+    // A bar opens at 0, so new and existing bars take the amount alike: with a 60-second period,
+    // points at 10:00:05 and 10:00:50 local time share one bar, even when a point at 10:01:10
+    // arrives between them.
+    CChartVolumeBar& bar = BarStartingAt(m_volumeBars, CChartVolumeBar{start, 0});
+    bar.sum += VolumeAmount(value);
     // The running sum is counted, not the amount, and the range only widens: amounts 3 then 4
     // count 3 and then 7, and both stay in the range.
-    Count(static_cast<float>(m_volumeBars.back().sum));
+    Count(static_cast<float>(bar.sum));
     return;
   }
-  if (!m_priceBars.empty() && m_priceBars.back().start == start) {
-    CChartPriceBar& bar = m_priceBars.back();
-    bar.close = value;
-    bar.high = std::max(bar.high, value);
-    bar.low = std::min(bar.low, value);
-  } else {
-    m_priceBars.push_back({start, value, value, value, value});
-  }
-  const CChartPriceBar& bar = m_priceBars.back();
+  CChartPriceBar& bar =
+      BarStartingAt(m_priceBars, CChartPriceBar{start, value, value, value, value});
+  // A bar does not keep the times of its points, so its open is the first value to arrive and its
+  // close the last, for late points too. In a bar just opened these three change nothing.
+  bar.close = value;
+  bar.high = std::max(bar.high, value);
+  bar.low = std::min(bar.low, value);
   // A bar's low only falls and its high only rises, so counting both keeps the range the union of
   // every bar's extremes.
   Count(bar.low);
@@ -65,6 +81,8 @@
   m_range = CChartRange();
   // Entries past the end of the shorter vector are ignored.
   const size_t count = std::min(values.size(), times.size());
+  // The history is not sorted first: open and close follow the order given here, as they follow the
+  // order of arrival in live updates.
   for (size_t i = 0; i < count; ++i) Update(values[i], times[i]);
 }
 
@@ -76,7 +94,8 @@
 }
 
 // Bars are found by binary search on their start and scanned until a start passes last; a bar that
-// starts before first is left out even if it covers first.
+// starts before first is left out even if it covers first. Bars opened by late points are found
+// like any other, since Update keeps the bars in start order.
 bool CChartFieldAccumulator::GetWindowRange(uint32_t first, uint32_t last, float& min,
                                             float& max) const {
   CChartRange range;
@@ -98,6 +117,8 @@
   return true;
 }
 
+// The last bar is the one that starts latest, not the one changed most recently, so a late point
+// for an earlier bar does not become the last value.
 bool CChartFieldAccumulator::GetLastValue(double& value) const {
   if (IsVolume()) {
     for (auto it = m_volumeBars.rbegin(); it != m_volumeBars.rend(); ++it) {
